The contract table tests cannot tell the opening fee from the closing fee. The fee conversion cases compare both with one expected number, and the stored sample row holds the same value for both. If the two were swapped, whether in conversion, look-up or the parameter editor, these tests would still pass, while an account would be charged the wrong amount on each side of a trade.

Please make the tests check each fee separately for table products, converted fees, stored rows, the defaults and values saved through the editor. No existing check should be lost.

The weakness is in how the fee expectations are expressed. In `FeesInTheAccountsKind`, the `Case` struct carries one `fee`, and the loop compares both `p.fmrf` and `p.fMcf` with it. That only works for products whose opening and closing fees are equal, and the two products used there, `rb` and `m`, are such products. The test therefore proves that the conversion arithmetic is right, but not that each result lands in the right field.

The look-up test has the same blind spot. The row it inserts for IFL8 stores '1' for both fees, and the editor's row text is expected to show "1.00" twice. After looking the row up, the test checks `nhycs` but neither fee. For ICL8 it checks `fmrf` against 0.000023 and leaves `fMcf` alone. After the failed look-up of SH000001, only the multiplier is compared.

A concrete input shows the problem. Take `m` in `pze` mode at a price of 3000: the expected value is 1.5 / 30000, which is 0.00005, for both fields. If `ContractParameters` read `closeFee` into `fmrf` and `openFee` into `fMcf`, both fields would still be 0.00005 and the case would pass. The same holds for `rb` at 3600 in `phd` mode, where both sides are 3.6 / 10000.

I want separate expectations for the two sides, and at least one input where they differ. Splitting `fee` into `openFee` and `closeFee` is not enough by itself, because `rb` and `m` would still give equal pairs. I could look for a listed product with uneven fees, but that would tie the test to exchange data that changes over time. `ContractParameters` takes a `ContractEntry`, which is a plain struct, so I can fill one in directly and choose values that are easy to work out by hand.

I use two such entries with a multiplier of 10 and a reference price of 2000. The first charges 1 ‱ to open and 3 ‱ to close. The second is a copy of it that charges 2 yuan to open and 6 yuan to close per lot. At a price of 5000, a lot is worth 50000 yuan, so the first entry in `phd` mode has to give 5.0 / 10000 for `fmrf` and 15.0 / 10000 for `fMcf`. With swapped fields, the result would be 0.0015 and 0.0005, and both comparisons would fail. The second entry in `pze` mode has to give 2.0 / 50000 and 6.0 / 50000.

Each entry is also tried at price 0, where the reference price takes over. The lot is then worth 20000 yuan, so the turnover entry gives 2 and 6 yuan per lot, and the per-lot entry gives 2.0 / 20000 and 6.0 / 20000. Today only `m` in `pze` mode compares the result of that fallback with an expected fee, so the conversion from turnover to per lot at the reference price gains such a case as well. The five existing cases keep their numbers, now written out for both sides. Since several cases share a code and a mode, I add the price to the failure text.

The hand-made entries say nothing about the real table, so the loop over every `ContractEntry` should take part too. In a product's own fee kind no conversion is needed, and the parameters must be `openFee / 10000` and `closeFee / 10000`. This check needs no knowledge of particular fees, and it catches a swap in any product whose two fees differ. It does not prove that the table's text was read into the right columns, because both sides of the comparison come from the parsed entry.

For the stored row, I change the closing fee from '1' to '2'. The columns of `tblsxf` put `smrf` before `smcf`, so the look-up should give `fmrf` 0.0001 and `fMcf` 0.0002. The editor's row text for IFL8 must then end in "1.00" and "2.00". That expectation has to change together with the row, since it would otherwise fail against correct code.

The ICL8 look-up gets a check of `fMcf` against what `ContractParameters` gives for the same entry, mode and price. I then set `feeModel` to `phd` and `quote` to 5000 and repeat the look-up, because `TSxf` has to pass both settings on for a table fee. Leaving those settings in place for IFL8 is deliberate: a stored fee is not a table fee, so it must come back unconverted even though the account is charged per lot.

The failed look-up follows directly after IFL8, which makes it a good place to check the defaults. `UsePracticeDefaults` sets both fees to 0.0006, so comparing both fields shows that nothing of the stored 0.0001 and 0.0002 remains. The default fees are equal, so this check is about leftovers and does not detect a swap.

The editor is the other way for fees to reach the database. I query IFL8 in both fee kinds and expect the boxes "100", "50.00", "1.00" and "2.00" each time. Then I save "3" and "5" for RB2405 with `UpdateSelected`, and check both the row text and a fresh `getSxf`. Reading the result through `TSxf` matters here, because an editor that swapped the fees both when writing and when reading would look right to itself. The recorder has no `confirm` callback, and `Host` counts that as a yes, so the save goes ahead.

Order matters for the message count. `UpdateSelected` reports its success to the host, so the save has to come after the final check that `rec.shown` holds one message. The fee comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do, and its tolerance of a few units in the last place is enough for these short products and quotients. The production code stays as it is, since nothing here suggests that it mixes the fees up today; the fault is that these tests would not notice if it did.

@@ -41,6 +41,10 @@
         EXPECT_EQ(ProductLetters(s.code + "2501"), s.code);
         for (FeeModel m : {phd, pze}) EXPECT_TRUE(IsUsable(ContractParameters(s, m, 0))) << s.code;
         EXPECT_LT(s.marginPercent, 60) << s.code;
+        // In its own fee kind a product keeps both fees, each on its own side.
+        const Rsxf own = ContractParameters(s, s.perLot ? phd : pze, 0);
+        EXPECT_DOUBLE_EQ(own.fmrf, s.openFee / 10000) << s.code;
+        EXPECT_DOUBLE_EQ(own.fMcf, s.closeFee / 10000) << s.code;
     }
     for (const char* known : {"RB", "IF", "IC", "IM", "CU", "M", "SR", "SC", "SI", "T"})
         EXPECT_TRUE(codes.count(known)) << known;
@@ -50,21 +54,40 @@
 TEST(ContractTable, FeesInTheAccountsKind) {
     const ContractEntry& rb = *FindContract("RB2405"); // 1 ‱ of turnover, 10 t a lot
     const ContractEntry& m = *FindContract("m2409");   // 1.5 yuan a lot, 10 t a lot
+    // Closing costs three times the opening here, so that a mix-up of the two fees shows.
+    ContractEntry turnover; // 1 ‱ and 3 ‱ of turnover, 10 units a lot
+    turnover.code = "XT";
+    turnover.multiplier = 10;
+    turnover.marginPercent = 8;
+    turnover.openFee = 1;
+    turnover.closeFee = 3;
+    turnover.referencePrice = 2000;
+    ContractEntry lot = turnover; // 2 and 6 yuan a lot, 10 units a lot
+    lot.code = "XL";
+    lot.perLot = true;
+    lot.openFee = 2;
+    lot.closeFee = 6;
     struct Case {
         const ContractEntry& entry;
         FeeModel mode;
-        double price, fee;
+        double price, openFee, closeFee;
     } cases[] = {
-        {rb, pze, 3600, 0.0001},
-        {rb, phd, 3600, 3.6 / 10000}, // 1 ‱ of 36000 yuan is 3.6 yuan a lot
-        {m, phd, 3000, 1.5 / 10000},
-        {m, pze, 3000, 1.5 / 30000},
-        {m, pze, 0, 1.5 / (m.referencePrice * 10)},
+        {rb, pze, 3600, 0.0001, 0.0001},
+        {rb, phd, 3600, 3.6 / 10000, 3.6 / 10000}, // 1 ‱ of 36000 yuan is 3.6 yuan a lot
+        {m, phd, 3000, 1.5 / 10000, 1.5 / 10000},
+        {m, pze, 3000, 1.5 / 30000, 1.5 / 30000},
+        {m, pze, 0, 1.5 / (m.referencePrice * 10), 1.5 / (m.referencePrice * 10)},
+        {turnover, pze, 5000, 0.0001, 0.0003},
+        {turnover, phd, 5000, 5.0 / 10000, 15.0 / 10000}, // of 50000 yuan
+        {turnover, phd, 0, 2.0 / 10000, 6.0 / 10000},     // of 20000 yuan
+        {lot, phd, 5000, 2.0 / 10000, 6.0 / 10000},
+        {lot, pze, 5000, 2.0 / 50000, 6.0 / 50000},
+        {lot, pze, 0, 2.0 / 20000, 6.0 / 20000},
     };
     for (const Case& c : cases) {
         const Rsxf p = ContractParameters(c.entry, c.mode, c.price);
-        EXPECT_DOUBLE_EQ(p.fmrf, c.fee) << c.entry.code << c.mode;
-        EXPECT_DOUBLE_EQ(p.fMcf, c.fee) << c.entry.code << c.mode;
+        EXPECT_DOUBLE_EQ(p.fmrf, c.openFee) << c.entry.code << c.mode << " at " << c.price;
+        EXPECT_DOUBLE_EQ(p.fMcf, c.closeFee) << c.entry.code << c.mode << " at " << c.price;
         EXPECT_DOUBLE_EQ(p.nhycs, 10);
     }
     EXPECT_DOUBLE_EQ(ContractParameters(*FindContract("ICL8"), pze, 0).fBzjbl, 0.14);
@@ -88,7 +111,8 @@
     {
         SqlDatabase db;
         ASSERT_TRUE(db.Open(dir.path() + "/sxf.db", SqlDatabase::Mode::Existing));
-        ASSERT_TRUE(db.Exec("INSERT INTO tblsxf VALUES ('IFL8','100','50','1','1','X')"));
+        // Closing costs twice the opening, so that the two stored fees can be told apart.
+        ASSERT_TRUE(db.Exec("INSERT INTO tblsxf VALUES ('IFL8','100','50','1','2','X')"));
     }
     Messages rec;
     TSxf sxf(dir.path());
@@ -100,12 +124,27 @@
     EXPECT_DOUBLE_EQ(sxf.cursxf.nhycs, 200);
     EXPECT_DOUBLE_EQ(sxf.cursxf.fBzjbl, 0.14);
     EXPECT_DOUBLE_EQ(sxf.cursxf.fmrf, 0.000023);
+    const ContractEntry* ic = FindContract("ICL8");
+    ASSERT_NE(ic, nullptr);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fMcf, ContractParameters(*ic, pze, 0).fMcf);
+    // An account charged per lot gets both table fees at the quote.
+    sxf.feeModel = phd;
+    sxf.quote = 5000;
+    ASSERT_TRUE(sxf.getSxf("ICL8"));
+    const Rsxf perLot = ContractParameters(*ic, phd, 5000);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fmrf, perLot.fmrf);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fMcf, perLot.fMcf);
+    // The fees of a stored row are not converted.
     ASSERT_TRUE(sxf.getSxf("IFL8"));
     EXPECT_FALSE(sxf.fromTable);
     EXPECT_DOUBLE_EQ(sxf.cursxf.nhycs, 100);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fmrf, 0.0001);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fMcf, 0.0002);
     EXPECT_TRUE(rec.shown.empty());
     EXPECT_FALSE(sxf.getSxf("SH000001"));
     EXPECT_EQ(sxf.cursxf.nhycs, 10);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fmrf, 0.0006);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fMcf, 0.0006);
     EXPECT_EQ(rec.shown.size(), 1u);
 
     // 费率设置 offers the table's values for codes without a row.
@@ -115,7 +154,7 @@
     EXPECT_EQ(ed.RowTexts(0),
               (std::array<std::string, 5>{"RB2405（参考）", "10", "10.00", "1.00", "1.00"}));
     EXPECT_EQ(ed.RowTexts(1),
-              (std::array<std::string, 5>{"IFL8", "100.00", "50.00", "1.00", "1.00"}));
+              (std::array<std::string, 5>{"IFL8", "100.00", "50.00", "1.00", "2.00"}));
     EXPECT_EQ(ed.RowTexts(2), (std::array<std::string, 5>{"SH000001", "0", "0", "0", "0"}));
     ed.feeModel = phd; // per lot at the loaded price: 1 ‱ of 4000 × 10
     ed.quotedCode = "RB2405";
@@ -123,7 +162,22 @@
     SxfBoxes boxes;
     ASSERT_TRUE(ed.Query("RB2405", boxes));
     EXPECT_EQ(boxes, (SxfBoxes{"10", "10.00", "4.00", "4.00"}));
+    for (FeeModel mode : {phd, pze}) { // a stored row reads the same under both fee kinds
+        ed.feeModel = mode;
+        ASSERT_TRUE(ed.Query("IFL8", boxes));
+        EXPECT_EQ(boxes, (SxfBoxes{"100", "50.00", "1.00", "2.00"})) << mode;
+    }
     EXPECT_EQ(rec.shown.size(), 1u);
+
+    // Fees saved in the editor reach the look-up on the side they were typed for.
+    const SxfBoxes typed{"10", "8", "3", "5"};
+    ASSERT_TRUE(ed.UpdateSelected({"RB2405"}, typed)) << ed.sError;
+    EXPECT_EQ(ed.RowTexts(0),
+              (std::array<std::string, 5>{"RB2405", "10.00", "8.00", "3.00", "5.00"}));
+    ASSERT_TRUE(sxf.getSxf("RB2405"));
+    EXPECT_FALSE(sxf.fromTable);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fmrf, 0.0003);
+    EXPECT_DOUBLE_EQ(sxf.cursxf.fMcf, 0.0005);
 }
 
 } // namespace
